The Oracle statement splitter's tests do not cover anonymous blocks that start with DECLARE, stored functions or object types. A splitter that cut these at an inner semicolon would go unnoticed and break users' scripts. Add cases showing that each stays whole until its slash line.

The header of the Oracle driver says that a PL/SQL block ends only at a line holding just a slash, and it counts DECLARE, BEGIN and CREATE of a trigger, procedure, function, package or type as blocks. The package body row in the case table checks this for a script with inner semicolons, and the view row after it checks the opposite: a view's semicolon ends it. I want the same certainty for DECLARE, FUNCTION and TYPE. If the splitter stopped recognising one of those words, the database would receive fragments of a block.

The table already pairs a script with its expected statements, so three more rows are enough and a separate test would only repeat the setup. I put them between the package body and the view, which keeps the blocks together. Each script has a plain statement after the slash line, so a row also shows that splitting returns to normal once the block is over.

For "DECLARE\n  n NUMBER := 0;\nBEGIN\n  n := n + 1;\nEND;\n/\nCOMMIT;" the new row expects two statements: the whole block with its final semicolon, and "COMMIT" without one. A splitter that did not know DECLARE would probably return "DECLARE\n  n NUMBER := 0" first, and the comparison would fail. The function divides by 2 with the slash at the start of a continuation line. That line also holds "2;", so it must not end the function, whereas a check for a leading slash alone would cut it there.

The object type is the unusual case because it has neither BEGIN nor END: its last semicolon follows a closing parenthesis and still has to be kept. The comment above the test speaks only of the semicolon after a block's END, which is too narrow once this row exists, so its wording has to cover both endings. These are expectations on documented behaviour, so the driver itself needs no change.

@@ -84,8 +84,9 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("please try it with an empty Owner/Schema name field.")));
 }
 
-// The splitter drops the semicolon that ends a plain statement but keeps the one after a block's
-// END, because PL/SQL needs it there. The slash line itself belongs to no statement.
+// The splitter drops the semicolon that ends a plain statement but keeps the last one of a block,
+// because PL/SQL needs it there. That is the one after END, or the one after the closing
+// parenthesis of an object type, which has no END. The slash line itself belongs to no statement.
 TEST(OracleDriverTest, StatementsEndAtSemicolonsAndBlocksAtSlashLines)
 {
     // Semicolons inside quoted names, strings and comments do not split: "a;b" and 'x;y' stay
@@ -107,6 +108,16 @@
          {"create procedure p as\nbegin\n  delete from t; -- end;\nend;", "begin\n  p;\nend;"}},
         {"CREATE OR REPLACE EDITIONABLE PACKAGE BODY pk AS\n  PROCEDURE a IS BEGIN NULL; END;\nEND pk;\n/\nDROP TABLE t PURGE;",
          {"CREATE OR REPLACE EDITIONABLE PACKAGE BODY pk AS\n  PROCEDURE a IS BEGIN NULL; END;\nEND pk;", "DROP TABLE t PURGE"}},
+        // DECLARE opens a block as BEGIN does: the semicolons of its declarations do not split.
+        {"DECLARE\n  n NUMBER := 0;\nBEGIN\n  n := n + 1;\nEND;\n/\nCOMMIT;",
+         {"DECLARE\n  n NUMBER := 0;\nBEGIN\n  n := n + 1;\nEND;", "COMMIT"}},
+        // The dividing slash starts its line but is not alone on it, so the function goes on.
+        {"CREATE FUNCTION half(n NUMBER) RETURN NUMBER IS\nBEGIN\n  RETURN n\n    / 2;\nEND half;\n/\nSELECT half(4) FROM dual;",
+         {"CREATE FUNCTION half(n NUMBER) RETURN NUMBER IS\nBEGIN\n  RETURN n\n    / 2;\nEND half;",
+          "SELECT half(4) FROM dual"}},
+        // An object type has neither BEGIN nor END, yet only the slash line ends it.
+        {"CREATE OR REPLACE TYPE addr AS OBJECT (\n  street VARCHAR2(40)\n);\n/\nCREATE TABLE p (home addr);",
+         {"CREATE OR REPLACE TYPE addr AS OBJECT (\n  street VARCHAR2(40)\n);", "CREATE TABLE p (home addr)"}},
         // A view is no block: its semicolon ends it.
         {"CREATE OR REPLACE VIEW v AS SELECT 1 AS x FROM dual;\n/\nSELECT 1 FROM dual;",
          {"CREATE OR REPLACE VIEW v AS SELECT 1 AS x FROM dual", "SELECT 1 FROM dual"}},
